The shadow drawing in `BeautifyContainerView` is hard to follow because its pixel arithmetic is scattered. `shadowLayer` and `paintEvent` each convert points to device pixels by hand, and the choice of the shadow's resolution and both divisions by the reduction sit in the middle of the caching code. The image's rectangle rounds one way and the layer's size another, so it is easy to change one and miss the other. We want each of these rules stated once, apart from the cache handling. The painted frame, the chosen resolutions and the caching must stay as they are.

`shadowLayer` does two jobs at once. It decides at which resolution the shadow is cast and how large everything is at that resolution, and it keeps the cached layer valid. The first job is pure arithmetic on a few numbers, while the second reads and writes members. Because the arithmetic is interleaved with the early return for a missing source, a reader has to separate the two before checking either.

The clearest duplication is the conversion from points to device pixels. `paintEvent` multiplies the four values of the canvas geometry by `ratio` and passes each through `qRound`. `shadowLayer` does the same with `width()` and `height()` of the whole view, inside a longer expression that also divides by `reduction`. Both results describe the same surface, so they have to follow the same rounding rule, yet nothing in the code ties them together.

The division by `reduction` also appears twice, and here the two forms differ on purpose. The image's rectangle is divided with truncation and each side is held at one pixel or more. The layer's size is rounded up so that the enlarged layer still covers the last column and row. Someone tidying up could easily take one for a sloppy version of the other, so I want each form to have a name and its reason beside it.

The choice of the reduction is more roundabout than it needs to be. The present lines start `narrowest` at infinity, take the minimum of `layer.blur * ratio` over all layers, and then evaluate a nested conditional that ignores that minimum when `shadowPreview_` is set. The rule itself is short: a preview takes 4, otherwise 2 if every layer's blur is at least `minimumBlurForHalfResolution` device pixels, otherwise 1. Saying "every layer" directly with `std::all_of` removes both the running minimum and the infinity.

I therefore put four small functions into the anonymous namespace: `toDevicePixels`, `shadowReduction`, `reducedImageRect` and `reducedLayerSize`. They take their inputs as parameters and touch no member, so none of them can depend on the state of the cache. `shadowLayer` then reads as a short sequence of named values followed by the cache test. `paintEvent` gets its `imageRectPx` from a single call on the canvas geometry.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would suggest a dependence on the object that does not exist. I also decide against one reduction function with a rounding flag. A call with a bare `true` or `false` would hide exactly the difference that matters here, whereas two names state it at the place of use.

Take a view 401 points wide at ratio 1.25, with the canvas at x 41 and 301 points wide. The present lines give 501 device pixels for the view, and 51 and 376 for the canvas. At reduction 2 the layer becomes 251 pixels wide, and the image sits at 25 with a width of 188. `toDevicePixels` yields the same 501, 51 and 376, `reducedLayerSize` turns 501 into 251, and `reducedImageRect` turns 51 and 376 into 25 and 188.

For the resolution, suppose the narrowest of the layers has a blur of 4 points and there is no preview. At ratio 2 the minimum today is 8, which is at least 6, so the reduction is 2; at ratio 1 it is 4 and the reduction is 1. With `std::all_of` the narrowest layer passes the test at ratio 2 and fails it at ratio 1, so the answers are again 2 and 1. A blur of exactly 6 device pixels passes in both forms, because the comparison remains `>=`.

The boundary cases need the same care. With no layers at all, `narrowest` stays at infinity today and the result is 2; `std::all_of` is true for an empty range, so the result is 2 as well. An image one device pixel wide at reduction 4 divides to 0 and is held at 1 both before and after. The only input that could differ is a blur that is NaN, which the minimum skips and the new test rejects. Since `applyShadowSize` replaces a size that is not finite with 24, such a blur probably never occurs.

The cache must not notice any of this. The test compares `cachedShadowLayerRect_` with `sourceRect`, `cachedShadowReduction_` with `reduction`, and the layer's size with `pixels`. All three keep their names, types and values, so a layer that matches today still matches. The source is still requested with `sourceRect.size()` before the layer's size is worked out, and a missing source still leaves early. The editor window switches the preview on and off through `setShadowPreview`, and that flag reaches the new function as an argument.

Two smaller things follow from the move. `<limits>` was needed for the infinity, which disappears, while `shadowReduction` names `std::vector` in its signature, so `<vector>` takes its place among the includes. The explanations of half resolution, of the one-pixel minimum and of rounding up move with the arithmetic they explain. Left in `shadowLayer`, they would describe expressions that are no longer there.

No new test is strictly needed, because the functions are local to this file and the result is meant to be identical. What has to hold is that screenshots of the frame do not change, at an integer and at a fractional ratio, with and without the preview. If I were to add one case later, it would be a view with an odd number of device pixels at reduction 2, since that is where truncating instead of rounding up would lose the last column. A tiny image under the preview would be the second, because it relies on the minimum of one pixel.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,45 @@
 constexpr double minimumBlurForHalfResolution = 6; // device pixels
 // Stands for every opaque base image in the shadow cache (no image has it).
 constexpr qint64 opaqueImageKey = -1;
+
+// Position and size are each rounded to whole device pixels, the unit in which the shadow layer
+// and its cache key are computed.
+QRect toDevicePixels(const QRect& points, qreal ratio)
+{
+    return QRect(qRound(points.x() * ratio), qRound(points.y() * ratio), qRound(points.width() * ratio),
+        qRound(points.height() * ratio));
+}
+
+// How many device pixels one pixel of the shadow layer spans on each axis. A preview takes a
+// quarter of the resolution whatever the blur.
+int shadowReduction(const std::vector<WindowEffects::ShadowLayer>& layers, qreal ratio, bool preview)
+{
+    if (preview) {
+        return 4;
+    }
+    // A wide blur loses nothing when cast at half resolution and drawn back smoothly, and costs a
+    // quarter: slider drags stay fluid at large sizes. Every layer has to be wide enough, as the
+    // narrowest would show the loss first. At ratio 2 a blur of 4 points is 8 device pixels and
+    // allows half resolution; at ratio 1 it is 4 and does not.
+    const bool allWide = std::all_of(layers.begin(), layers.end(),
+        [ratio](const auto& layer) { return layer.blur * ratio >= minimumBlurForHalfResolution; });
+    return allWide ? 2 : 1;
+}
+
+// Where the image sits in the reduced layer. Integer division can reach 0 for a tiny image, so the
+// size is held at one pixel or more.
+QRect reducedImageRect(const QRect& imageRectPx, int reduction)
+{
+    return QRect(imageRectPx.x() / reduction, imageRectPx.y() / reduction,
+        std::max(1, imageRectPx.width() / reduction), std::max(1, imageRectPx.height() / reduction));
+}
+
+// The size of the reduced layer. Unlike the image's, it is rounded up, so that the enlarged layer
+// still covers the last column and row: 501 pixels at reduction 2 need 251.
+QSize reducedLayerSize(const QSize& viewPixels, int reduction)
+{
+    return QSize((viewPixels.width() + reduction - 1) / reduction, (viewPixels.height() + reduction - 1) / reduction);
+}
 
 } // namespace
 
@@ -204,29 +243,15 @@
 // draw the layer at its right size.
 const QImage& BeautifyContainerView::shadowLayer(const QRect& imageRectPx, qreal ratio)
 {
-    // A wide blur loses nothing when cast at half resolution and drawn back
-    // smoothly, and costs a quarter: slider drags stay fluid at large sizes.
     const auto layers = WindowEffects::layers(shadowSize_);
-    double narrowest = std::numeric_limits<double>::infinity();
-    for (const auto& layer : layers) {
-        narrowest = std::min(narrowest, layer.blur * ratio);
-    }
-    // The narrowest blur decides, as it would show the loss first. At ratio 2 a blur of 4 points
-    // is 8 device pixels and allows half resolution; at ratio 1 it is 4 and does not. A preview
-    // takes a quarter regardless.
-    const int reduction = shadowPreview_ ? 4 : narrowest >= minimumBlurForHalfResolution ? 2 : 1;
-    // Integer division can reach 0 for a tiny image, so the size is held at one pixel or more.
-    const QRect sourceRect(imageRectPx.x() / reduction, imageRectPx.y() / reduction,
-        std::max(1, imageRectPx.width() / reduction), std::max(1, imageRectPx.height() / reduction));
+    const int reduction = shadowReduction(layers, ratio, shadowPreview_);
+    const QRect sourceRect = reducedImageRect(imageRectPx, reduction);
     const std::optional<QImage> source = shadowSource(sourceRect.size());
     if (!source) {
         cachedShadowLayer_ = QImage();
         return cachedShadowLayer_;
     }
-    // Rounded up so that the enlarged layer still covers the last column and row: 501 pixels at
-    // reduction 2 need 251.
-    const QSize pixels(
-        (qRound(width() * ratio) + reduction - 1) / reduction, (qRound(height() * ratio) + reduction - 1) / reduction);
+    const QSize pixels = reducedLayerSize(toDevicePixels(rect(), ratio).size(), reduction);
     // Copies of a QImage keep its cache key, so an unchanged shape still matches although
     // shadowSource returns a copy.
     if (!cachedShadowLayer_.isNull() && cachedShadowLayerSourceKey_ == source->cacheKey()
@@ -290,11 +315,7 @@
     painter.restore();
 
     const qreal ratio = devicePixelRatioF();
-    const QRect canvasRect = canvasView_->geometry();
-    // Position and size are rounded to whole device pixels, the unit in which the shadow layer and
-    // its cache key are computed.
-    const QRect imageRectPx(qRound(canvasRect.x() * ratio), qRound(canvasRect.y() * ratio),
-        qRound(canvasRect.width() * ratio), qRound(canvasRect.height() * ratio));
+    const QRect imageRectPx = toDevicePixels(canvasView_->geometry(), ratio);
     const QImage& shadow = shadowLayer(imageRectPx, ratio);
     if (!shadow.isNull()) {
         // Read only after shadowLayer has run, because that call may change the reduction. At
